The snapshot JSON tests check one busy race in detail and one empty view exactly, so most of what lies between them goes untested. Please cover the other race states, a stopped, zero or missing clock, and a delta that is zero, positive or not finite. Cover also a missing best or current lap, laps with more or fewer segment times than the session has segments, and the ten-lap window at and around its limit. Position, traffic and text that needs escaping should be checked too. The live page reads these values directly, so a wrong null or a dropped lap would mislead the team.

The detailed snapshot test reads every value from `liveViewJson(fullView())`. That view is a single moment of a race, with one delta, one flag and a fixed set of laps. The only other snapshot that is compared with fixed values is the default `LiveView`, where nearly everything is null. Mistakes tend to hide between those two: a figure that is missing while the rest are present, or a zero that is taken for a missing figure.

The format itself is well defined. The header that declares `liveViewJson` says that a figure which does not exist yet goes out as null and never as 0, that non-finite numbers go out as null, that `segments` has exactly `segmentsPerLap` entries, and that at most ten laps go out, oldest first. I can therefore take the expected values from that contract and do not have to guess them.

`fullView` also leaves gaps of its own. It sets `flag` and `title` but neither `position` nor `traffic`, and each lap gets a flag but no position or traffic. If the JSON swapped position and traffic, both would still be null in every snapshot the tests build. I give the view position "3" and traffic "Light", which differ from each other, so that a swap shows up.

For the laps, position is "4" up to lap 7 and "3" from lap 8, and only lap 7 has traffic. The existing row that expects `laps.0.traffic` to be null stays valid, because `laps.0` is lap 3. With the default twelve laps, `laps.4` is lap 7 and must read "Heavy", while `laps.9` is lap 12 and must have position "3". These rows check that a text belongs to the right lap as well as that it is present.

For the cases that differ from the busy race, I want one table in which each row starts from `fullView()`, changes one aspect and names one path with its expected value. Extending the present table is not enough, since it holds only paths and values for a single fixed view. Separate test functions per case would repeat the same few lines many times. A `LiveView` column together with a small lambda that applies the change keeps most cases to a line or two. Qt 6 accepts such a type as a test column without registration, and Qt's HTTP server classes, on which the program's server rests, suggest Qt 6 is what it is built with.

The delta shows why the zero cases matter. The present view has `deltaToBest` at -0.2036, which rounds to -0.204. An implementation that tested the number for truth instead of asking whether the optional holds a value would pass that check, and it would pass the empty view as well. With the new row, `deltaToBest = 0.0` must give `0`, and such an implementation would give `null` and fail. A positive delta of 1.2346 must give `1.235`, which checks rounding on the other side of zero.

The clock gets similar treatment. At 0.0 seconds, `clock.seconds` must be `0`; a clock that is not running must still go out with `running` false; and a view without clock seconds must have a null `clock`, even though `clockRunning` is still true in that view. I leave a non-finite clock out on purpose. The contract says that non-finite numbers become null, but it does not settle whether that means the `seconds` value or the whole `clock` object. For the delta there is no such doubt, so NaN and negative infinity are both tested there.

Segments need cases in both directions. A normal lap in `fullView` has two segment times. With `segmentsPerLap` raised to 3, `laps.0.segments` must have three entries, and the third must have null text and false for both `best` and `improved`. With `segmentsPerLap` lowered to 1, the same lap must go out with one entry. A further row gives the last lap a null first text and a timed second one, because a gap at the front must not shift the later time into the wrong column.

The ten-lap window is only exercised with twelve laps at present, since the loop in `fullView` always runs to 12. I make the number of laps a parameter that defaults to 12, so existing calls get the same number of laps as before. The new test builds 0, 1, 10, 11 and 30 laps. Ten laps must all go out, starting at lap 1; eleven must give ten, starting at lap 2; thirty must give laps 21 to 30. The test checks the lap number at every index, so reversed order or a wrong end of the list fails as well as a wrong count.

The comments at `fullView` need a small correction, because "Lap 12 of 12" and the unconditional "Twelve laps are built" stop being true once the number varies. The flags tied to particular lap numbers can stay as they are. A view with fewer laps simply lacks the later ones, and the window test looks only at lap numbers.

Text is the other open area. Every text in the present view is plain ASCII without quotes, so nothing shows that a title with a quotation mark, a backslash, a line break or a non-ASCII letter survives. I add one shared text with all of these and check it both as the title and as the traffic of the last lap. The comparison is made after parsing, because JSON allows several escapes for the same character, and what matters is that the reader gets the same text back.

I use the same text in `publishReachesViewers` for the second published snapshot. That test already compares the received message with `liveViewJson(view)` byte for byte, so a title with non-ASCII letters makes the comparison cover the trip through the WebSocket as UTF-8. The first snapshot keeps its plain title, so both kinds are sent. The later comparison with `latestJson()` uses the same `view` and therefore still holds.

In the table of changed views I also compare the top-level keys with those of an empty snapshot. `valueAt` returns "undefined" for an absent key, so a missing key on the tested path is caught already, but a key that disappears elsewhere would not be. The empty snapshot has its full text pinned in `emptySnapshotJson`, which makes it a sound reference for the set of keys.

None of this changes what the program does, and no existing expectation is dropped or loosened. All the new values rest on the documented format, so a failing row would point to a difference between `liveViewJson` and its own description. Each row has a name that states the case, which makes such a failure easy to place.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Lap 12 of 12 has only its first segment timed; lap 3 has the best segment 1,
+// Text that JSON has to escape (quotes, backslash, line break, tab) and that
+// takes more than one byte per letter in UTF-8.
+QString awkwardText()
+{
+    return QStringLiteral("\"\u00dcbung\" \\ 1/4\n\t\u20ac");
+}
+
+// Lap 12 has only its first segment timed; lap 3 has the best segment 1,
 // lap 4 an improved segment 2, lap 9 the best and lap 5 an improved lap time.
-LiveView fullView()
+LiveView fullView(int laps = 12)
 {
-    // Twelve laps are built but the snapshot rows expect only ten, so laps 1 and 2 fall out of the
-    // JSON. Here laps.0 is lap 3, laps.1 is lap 4, laps.2 is lap 5, laps.6 is lap 9 and laps.9 is
-    // lap 12.
+    // By default twelve laps are built but the snapshot rows expect only ten, so laps 1 and 2 fall
+    // out of the JSON. Then laps.0 is lap 3, laps.1 is lap 4, laps.2 is lap 5, laps.4 is lap 7,
+    // laps.6 is lap 9 and laps.9 is lap 12.
     LiveView v;
     v.state = LiveView::State::Running;
     v.clockSeconds = 754.3124;
@@ -35,12 +42,14 @@
     v.deltaToBest = -0.2036;
     v.predictedLap = QStringLiteral("82.700");
     v.flag = QStringLiteral("Yellow");
+    v.position = QStringLiteral("3");
+    v.traffic = QStringLiteral("Light");
     v.title = QStringLiteral("Spa");
     v.sequence = 41;
     // The first segment text carries the lap number padded to three digits, so lap 3 gives
     // "41.003" and lap 12 gives "41.012". The lap time is built the same way, so lap 5 gives
     // "83.005".
-    for (int lap = 1; lap <= 12; ++lap) {
+    for (int lap = 1; lap <= laps; ++lap) {
         LiveLap l;
         l.lap = lap;
         l.segmentTimes = {QStringLiteral("41.%1").arg(lap, 3, 10, QLatin1Char('0'))};
@@ -57,6 +66,10 @@
         l.bestLapTime = lap == 9;
         l.improvedLapTime = lap == 5;
         l.flag = QStringLiteral("Green");
+        // One place is gained on lap 8, and only lap 7 has a traffic text.
+        l.position = lap < 8 ? QStringLiteral("4") : QStringLiteral("3");
+        if (lap == 7)
+            l.traffic = QStringLiteral("Heavy");
         v.recentLaps << l;
     }
     return v;
@@ -219,7 +232,9 @@
         // A new viewer starts with the latest snapshot, then gets each one published.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0], liveViewJson(view));
+        // The second title has escapes and non-ASCII letters, which must cross the socket unharmed.
         view.sequence = 42;
+        view.title = awkwardText();
         server->publish(view);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received[1], liveViewJson(view));
@@ -332,7 +347,13 @@
                 {"laps.0.segments.#", "2"}, {"laps.0.segments.0.text", "\"41.003\""},
                 {"laps.0.segments.0.best", "true"}, {"laps.1.segments.1.improved", "true"},
                 {"laps.1.segments.1.best", "false"}, {"laps.9.segments.1.text", "null"}, {"laps.9.time.text", "null"},
-                {"laps.6.time.best", "true"}, {"laps.2.time.improved", "true"}, {"laps.0.traffic", "null"}};
+                {"laps.6.time.best", "true"}, {"laps.2.time.improved", "true"}, {"laps.0.traffic", "null"},
+                {"title", "\"Spa\""}, {"segmentsPerLap", "2"}, {"lastLap", "\"83.120\""},
+                {"predictedLap", "\"82.700\""}, {"position", "\"3\""}, {"traffic", "\"Light\""},
+                {"laps.0.flag", "\"Green\""}, {"laps.0.position", "\"4\""}, {"laps.9.position", "\"3\""},
+                {"laps.4.traffic", "\"Heavy\""}, {"laps.2.time.text", "\"83.005\""}, {"laps.2.time.best", "false"},
+                {"laps.6.time.improved", "false"}, {"laps.9.segments.#", "2"},
+                {"laps.9.segments.0.text", "\"41.012\""}, {"laps.9.segments.1.best", "false"}};
         // Each path doubles as the row name, so a failure names the path that failed.
         for (const auto &[path, value] : rows)
             QTest::newRow(path) << QByteArray(path) << QByteArray(value);
@@ -342,6 +363,95 @@
     {
         QFETCH(QByteArray, path);
         QTEST(valueAt(liveViewJson(fullView()), path), "value");
+    }
+
+    // Each row changes one aspect of the full view and names a value that has to follow from it. A
+    // missing figure goes out as null, while a real zero stays a zero.
+    void changedSnapshotJson_data()
+    {
+        QTest::addColumn<LiveView>("view");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("value");
+        const auto add = [](const char *name, const QByteArray &path, const QByteArray &value, auto change) {
+            LiveView view = fullView();
+            change(view);
+            QTest::newRow(name) << view << path << value;
+        };
+        add("setup", "state", "\"setup\"", [](LiveView &v) { v.state = LiveView::State::Setup; });
+        add("armed", "state", "\"armed\"", [](LiveView &v) { v.state = LiveView::State::Armed; });
+        add("finished", "state", "\"finished\"", [](LiveView &v) { v.state = LiveView::State::Finished; });
+        add("clock at zero", "clock.seconds", "0", [](LiveView &v) { v.clockSeconds = 0.0; });
+        add("clock stopped", "clock.running", "false", [](LiveView &v) { v.clockRunning = false; });
+        add("no clock", "clock", "null", [](LiveView &v) { v.clockSeconds.reset(); });
+        add("level with the best lap", "deltaToBest", "0", [](LiveView &v) { v.deltaToBest = 0.0; });
+        add("behind the best lap", "deltaToBest", "1.235", [](LiveView &v) { v.deltaToBest = 1.2346; });
+        add("delta not a number", "deltaToBest", "null", [](LiveView &v) { v.deltaToBest = qQNaN(); });
+        add("delta infinite", "deltaToBest", "null", [](LiveView &v) { v.deltaToBest = -qInf(); });
+        add("no current lap", "lap", "null", [](LiveView &v) { v.currentLap.reset(); });
+        add("no best lap", "bestLap", "null", [](LiveView &v) {
+            v.bestLap = QString();
+            v.bestLapNumber.reset();
+        });
+        // The laps have two segment times each: too few for three segments, too many for one.
+        const auto threeSegments = [](LiveView &v) { v.segmentsPerLap = 3; };
+        add("three segments", "laps.0.segments.#", "3", threeSegments);
+        add("third segment text", "laps.0.segments.2.text", "null", threeSegments);
+        add("third segment best", "laps.0.segments.2.best", "false", threeSegments);
+        add("third segment improved", "laps.0.segments.2.improved", "false", threeSegments);
+        add("one segment", "laps.0.segments.#", "1", [](LiveView &v) { v.segmentsPerLap = 1; });
+        // A segment missed at the start of a lap leaves the later one in its own column.
+        const auto firstMissed = [](LiveView &v) {
+            v.recentLaps.last().segmentTimes = {QString(), QStringLiteral("42.500")};
+        };
+        add("missed segment", "laps.9.segments.0.text", "null", firstMissed);
+        add("after a missed segment", "laps.9.segments.1.text", "\"42.500\"", firstMissed);
+    }
+
+    void changedSnapshotJson()
+    {
+        QFETCH(LiveView, view);
+        QFETCH(QByteArray, path);
+        const QByteArray json = liveViewJson(view);
+        // Whatever is missing, the page finds the same keys as in an empty snapshot.
+        QCOMPARE(QJsonDocument::fromJson(json).object().keys(),
+                 QJsonDocument::fromJson(liveViewJson(LiveView())).object().keys());
+        QTEST(valueAt(json, path), "value");
+    }
+
+    // At most ten laps go out: the most recent ones, oldest first.
+    void recentLapsJson_data()
+    {
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("first"); // the lap number at laps.0
+        QTest::newRow("no laps") << 0 << 0 << 0;
+        QTest::newRow("one lap") << 1 << 1 << 1;
+        QTest::newRow("ten laps") << 10 << 10 << 1;
+        QTest::newRow("eleven laps") << 11 << 10 << 2;
+        QTest::newRow("thirty laps") << 30 << 10 << 21;
+    }
+
+    void recentLapsJson()
+    {
+        QFETCH(int, built);
+        QFETCH(int, sent);
+        QFETCH(int, first);
+        const QByteArray json = liveViewJson(fullView(built));
+        QCOMPARE(valueAt(json, "laps.#"), QByteArray::number(sent));
+        for (int i = 0; i < sent; ++i)
+            QCOMPARE(valueAt(json, "laps." + QByteArray::number(i) + ".lap"), QByteArray::number(first + i));
+    }
+
+    // Compared after parsing, since JSON allows more than one escape for the same character.
+    void snapshotKeepsAwkwardText()
+    {
+        LiveView view = fullView();
+        view.title = awkwardText();
+        view.recentLaps.last().traffic = awkwardText();
+        const QJsonObject json = QJsonDocument::fromJson(liveViewJson(view)).object();
+        QCOMPARE(json.value(QStringLiteral("title")).toString(), awkwardText());
+        const QJsonObject lastLap = json.value(QStringLiteral("laps")).toArray().last().toObject();
+        QCOMPARE(lastLap.value(QStringLiteral("traffic")).toString(), awkwardText());
     }
 
     // A default LiveView is expected to give state "setup", one segment per lap, sequence 0 and an
